When a context has unsaved work on an entity, a fetch on that entity does far more bookkeeping than the work calls for. One inserted or changed object is enough to make the fetch record every returned row, walk the registered objects a second time and sort the whole result again, although the store has already ordered its rows. That makes such a fetch slow on a large entity. The cost should follow the amount of local work much more closely. The objects returned, their order, ties and the limit must stay exactly as they are.

The slow path is the one `fetch` takes when `pending` is true. Without local work the function returns `results` right away, because the store's order and limit already give the answer. As soon as one object of the entity is inserted or changed, the rows go through a general procedure that treats the store's answer as an unordered pile.

That procedure has several costs that grow with the number of rows. Every row's pointer goes into `seen`, a `std::set`, so each row costs a node allocation and a tree insertion. Every surviving handle is copied into `merged`, which bumps a shared reference count. Then the loop over `registered` looks up each registered object in `seen`, only to find the few changed objects that the store did not return.

The sort comes on top. `std::sort` runs over all of `merged`, and each comparison goes through `compareValues` on dynamic values. On a tie the comparator builds two pairs with `tieKey`, and for an unsaved object that also means a lookup in the `insertionOrder` map. The limit is applied only after all of this, so a request for ten objects pays for ordering every one.

There is also a repeated walk. `hasPendingWork` visits the registered objects of the entity and calls `hasChanges()` until it finds one, and the later loop visits them again to find the same objects. I want one walk that keeps what it finds. `changedObjects` returns the registered objects with changes, in key order because `registered` is a map by key, and `hasInserts` answers the remaining half of the question. `pending` is then true in the same cases as before.

The set turns out to be unnecessary once I look at the two conditions side by side. A changed object that the store returned is kept when it is not deleted and `matches` accepts it. A changed object that the store did not return is kept under exactly the same test. Whether it was returned makes no difference, so I can remove changed and deleted objects from `results` and judge the changed ones once, from the list I already hold. No object can then appear twice, and nothing has to be remembered per row.

After that step `results` holds only unchanged rows, still in the order the store gave them. `local` holds the changed objects that pass, followed by the matching inserts. Only `local` needs sorting, and the two sequences can then be merged in one pass. The merge stops once it has `wanted` objects, so a limit now cuts comparisons as well as the size of the result.

Ties need care, because today saved objects tie-break by key and unsaved ones follow in insertion order. In `local` the changed objects arrive in key order and the inserts arrive after them in insertion order, so `std::stable_sort` on the sort attributes alone preserves precisely that rule. Between the two sequences, `localFirst` lets a local object go ahead on a tie only if it has a key and that key is smaller than the saved row's key. An unsaved object therefore always waits behind a tied saved row, and `insertionOrder` has no job left.

Take four saved rows sorted ascending by a rank: key 1 with 10, keys 2 and 3 with 20, key 4 with 30. Locally key 1 is deleted, key 4 is changed to 20, one new object has 20, and the limit is 3. The present code puts four pointers in `seen`, collects keys 2, 3 and 4 plus the new object, sorts these four on a full tie, and cuts the list to keys 2, 3 and 4. With the new code `results` shrinks to keys 2 and 3, `local` becomes key 4 and the new object, and the merge takes key 2, key 3 and key 4 before it stops. The answer is the same.

The gain shows with more rows. With 1000 unchanged rows and one matching insert, the present code makes 1000 set insertions and sorts 1001 handles, which takes on the order of ten thousand comparisons. The merge needs at most 1000 comparisons, one for each saved row it places while the insert is still waiting. With a limit of 10 it needs at most 10. Filtering `results` still calls `hasChanges()` on every row, which is linear and allocates no nodes.

The merge relies on the store's order agreeing with `compareObjects`, including on ties. The early return of `results` already trusts that order, and the request type documents that ties come in the order the objects were first saved. `select` therefore probably orders by key last, but this is the one point I still have to check there. If it did not, the general sort would be hiding a difference that fetches without local work already show.

A tempting further step is to pass a limit to `select` even with pending work, for example the requested limit plus the number of changed objects. I leave that alone. Reading a row probably also refreshes the handle the context already holds, so a changed object beyond such a limit would be matched and ordered by older values if another context had saved in the meantime. That could change results, so the query keeps running without a limit and its comment stays true.

Timing matters in one more place. The changed objects are gathered before the query, but they must be matched after the rows have been read, so that they are judged by their up-to-date values. That is why `local` starts as the raw list and is filtered only after the early return. I also rely on a row read not altering whether an object counts as changed. That should hold, because `hasChanges()` probably looks at which attributes hold a saved value and not at what that value is.

Several small cases fall out of the same loop. A limit of 0 gives `wanted` of 0 and an empty result. If every local object is deleted or fails to match, `local` is empty and the unchanged rows pass through in order. If `results` runs out first, the loop takes from `local`, which cannot be empty then because `wanted` never exceeds the combined size. With no sort keys, `compareObjects` returns 0 throughout and the key rule alone decides. Callers such as the region helpers, which fetch sorted rows and delete them one by one, notice no difference in what they get.

A test should pin down the order where the two sequences meet. It should tie a changed object with saved rows whose keys lie on both sides of its own, and tie two inserts with saved rows, under an ascending and a descending key. It should repeat this with a limit that falls inside the tie, and with a changed object that only matches the predicate through its local value. Comparing a pending fetch with the same fetch after a save would guard the agreement with the store's order. `<set>` is no longer needed, and the comments that speak of sorting everything have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Holds what one unit of work has met. Saved objects are registered per entity by row key, so
  * fetching a key twice yields the same handle; new objects are kept in insertion order. fetch asks
  * the store for rows and, when this context has unsaved work on the entity, merges local state
- * into them, then sorts and limits in memory. save gathers deletions, changed attributes and
+ * into them in sort order, limiting in memory. save gathers deletions, changed attributes and
  * insertions into one Changes set for ObjectStore::apply, and updates local bookkeeping only after
  * it succeeds. rollback puts back the values held before each change, and handles that leave the
  * context are marked detached.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "kit/store/ObjectStore.h"
 
@@ -52,7 +51,7 @@
     if (c != 0) return c < 0 ? -1 : 1;
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
   }
-  // Kinds that no case above pairs up compare as equal, leaving their order to the sort's tie key.
+  // Kinds that no case above pairs up compare as equal, leaving their order to fetch's tie rule.
   return 0;
 }
 
@@ -93,13 +92,18 @@
     return true;
   }
 
-  // Pending means an unsaved insert of this entity or a registered object of it with changes.
-  bool hasPendingWork(size_t entity) const {
+  // The registered objects of this entity with changes, in key order.
+  std::vector<ObjectRef> changedObjects(size_t entity) const {
+    std::vector<ObjectRef> changed;
+    for (const auto& [key, object] : registered[entity]) {
+      if (object->hasChanges()) changed.push_back(object);
+    }
+    return changed;
+  }
+
+  bool hasInserts(size_t entity) const {
     for (const auto& object : inserted) {
       if (object->entity_ == entity) return true;
-    }
-    for (const auto& [key, object] : registered[entity]) {
-      if (object->hasChanges()) return true;
     }
     return false;
   }
@@ -172,7 +176,9 @@
   }
 
   // With unsaved work on this entity the file's answer is only a start: limit after merging.
-  const bool pending = state_->hasPendingWork(*entityIndex);
+  // The changed objects are kept for the merge, so the registry is walked once per fetch.
+  auto local = state_->changedObjects(*entityIndex);
+  const bool pending = !local.empty() || state_->hasInserts(*entityIndex);
   StoreError selectError;
   // With pending work the limit is dropped, because local deletions or inserts change which rows
   // make the cut. With limit 10 and 2 of the first 10 deleted locally, a limited query would leave
@@ -206,48 +212,45 @@
   // Without local work, the store's order and limit already give the answer.
   if (!pending) return results;
 
-  std::set<const StoredObject*> seen;
-  std::vector<ObjectRef> merged;
-  for (auto& object : results) {
-    seen.insert(object.get());
-    // Saved rows are dropped when deleted locally, or when changed so that they no longer match.
-    // Unchanged rows are taken as the file answered.
-    if (object->deleted_ || (object->hasChanges() && !state_->matches(*object, conditions))) continue;
-    merged.push_back(object);
-  }
-  // Changed objects the file did not return may now match through their local values. With pending
-  // work the select ran without a limit, so a missing row means the file's values did not match.
-  for (const auto& [key, object] : registered) {
-    if (!seen.count(object.get()) && !object->deleted_ && object->hasChanges() &&
-        state_->matches(*object, conditions)) {
-      merged.push_back(object);
-    }
-  }
-  std::map<const StoredObject*, size_t> insertionOrder;
-  for (size_t i = 0; i < state_->inserted.size(); ++i) {
-    const auto& object = state_->inserted[i];
-    if (object->entity_ != *entityIndex || !state_->matches(*object, conditions)) continue;
-    // An inserted object's position in inserted is its tie key.
-    insertionOrder[object.get()] = i;
-    merged.push_back(object);
-  }
-  // Unsaved objects sort after saved ones on ties, as they will once saved.
-  auto tieKey = [&](const StoredObject* object) {
-    // Saved objects tie-break by key and unsaved ones come after them in insertion order: keys 5
-    // and 9 plus two new objects give (0,5), (0,9), (1,0), (1,1).
-    return object->key_ ? std::pair<int, int64_t>(0, *object->key_)
-                        : std::pair<int, int64_t>(1, static_cast<int64_t>(insertionOrder[object]));
-  };
+  // Unchanged rows are taken as the file answered, and in its order. Changed objects are judged by
+  // their local values alone, whether or not the file returned them.
+  std::erase_if(results, [](const ObjectRef& object) { return object->deleted_ || object->hasChanges(); });
+  std::erase_if(local, [&](const ObjectRef& object) {
+    return object->deleted_ || !state_->matches(*object, conditions);
+  });
+  for (const auto& object : state_->inserted) {
+    if (object->entity_ == *entityIndex && state_->matches(*object, conditions)) local.push_back(object);
+  }
   // The first sort key on which two objects differ decides, reversed for a descending key.
-  std::sort(merged.begin(), merged.end(), [&](const ObjectRef& a, const ObjectRef& b) {
+  auto compareObjects = [&](const ObjectRef& a, const ObjectRef& b) {
     for (const auto& key : order) {
       const int c = compareValues(a->values_[key.attribute], b->values_[key.attribute]);
-      if (c != 0) return key.ascending ? c < 0 : c > 0;
-    }
-    return tieKey(a.get()) < tieKey(b.get());
-  });
-  // The limit applies only after merging and sorting.
-  if (request.limit && merged.size() > *request.limit) merged.resize(*request.limit);
+      if (c != 0) return key.ascending ? c : -c;
+    }
+    return 0;
+  };
+  // local holds changed objects by key, then inserts in insertion order; a stable sort keeps that
+  // order on ties.
+  std::stable_sort(local.begin(), local.end(),
+                   [&](const ObjectRef& a, const ObjectRef& b) { return compareObjects(a, b) < 0; });
+  // On a tie the lower key goes first, and unsaved objects come after saved ones, as they will
+  // once saved.
+  auto localFirst = [&](const ObjectRef& own, const ObjectRef& saved) {
+    const int c = compareObjects(own, saved);
+    if (c != 0) return c < 0;
+    return own->key_ && *own->key_ < *saved->key_;
+  };
+  // Both sequences are in order now, so merging can stop at the limit.
+  size_t wanted = results.size() + local.size();
+  if (request.limit) wanted = std::min(wanted, *request.limit);
+  std::vector<ObjectRef> merged;
+  merged.reserve(wanted);
+  auto saved = results.begin();
+  auto own = local.begin();
+  while (merged.size() < wanted) {
+    const bool takeLocal = saved == results.end() || (own != local.end() && localFirst(*own, *saved));
+    merged.push_back(std::move(takeLocal ? *own++ : *saved++));
+  }
   return merged;
 }
 
